When `DrawFamilyPicture` is given a folder, it makes everything directly there. The intermediate files (`drawn.svg`, `drawn.png`, `undamaged.png`) stay behind. If a tool fails midway, the folder can hold half of a new picture beside half of an old one. A `picture.jpg` from an earlier picture also survives when the next one has no JPEG. The folder should end up with only the finished picture's own files, and a failure while the picture is being made should leave any earlier picture there untouched, so that `picture.png` and `picture.jpg` always belong together.

`DrawFamilyPicture` settles on one folder, `Into`, which is either the caller's `Folder` or the path of a fresh `TScratchFolder`. Everything it produces is then written straight into that folder. The SVG drawing puts `drawn.svg` and `drawn.png` there, the ImageMagick branch puts `undamaged.png` there, and the results go to `picture.png` and, with a JPEG quality set, `picture.jpg`. Working files and results share one place, and each result is visible under its final name from the moment it is opened for writing.

With a scratch folder this does little harm, because the folder is new and goes away with the last picture that uses it. With a folder from the caller it matters in three ways. The intermediates stay after the call returns. A failure between two writes leaves a mixture. And nothing ever removes a `picture.jpg` that the current picture does not have. `FamilyPictureTool.cpp` calls this function with a drawing and a width taken from its settings, so it is probably the place where one folder is drawn into repeatedly.

Take a folder that already holds a picture, and ask for the ImageMagick warp at `JpegQuality` 85. Today `MagickDamaged` writes the new `picture.jpg` over the old one, then `ReadJpegFile` reads it, and only then does `SavePng` replace `picture.png`. If `ReadJpegFile` raises, the folder holds the new JPEG beside the old PNG. Our own resampler has the opposite order: `SavePng` comes first and `WriteFile` second, so a failed JPEG write leaves the new PNG beside the old JPEG.

The second example needs no failure at all. Draw at quality 85 into a folder, then draw into the same folder at scale 0.92 with quality 0. The second call sets `File` and `PngFile` both to `picture.png` and writes that file, and `picture.jpg` from the first call stays. Anyone who looks at the folder sees a pair of files that show two different pictures, with different true geometry.

All three faults have the same cause, so I want one remedy: make the picture somewhere else and move it into place when it is complete. The steps that can fail for interesting reasons, namely rendering the SVG, running convert, reading the JPEG and writing the PNG, then all happen before the target folder's own pictures are touched. What remains at the end is one removal and at most two renames.

The obvious candidate for the other place is `TScratchFolder`, which already exists. However, it lives under the system's temporary folder, and that is often a different file system from the caller's folder. `std::filesystem::rename` fails across file systems, and copying instead would bring back the period in which a file is half written under its final name. So the work folder has to be a subfolder of the target, where a rename is a single step. The `TScratchFolder` constructor takes no parent, and its class is declared in the header, so a small local class, `TWorkFolder`, fits better than stretching it.

Both classes need the same two operations: making a uniquely named folder with `mkdtemp`, and removing it without throwing. I move those into `MadeFolder` and `RemoveFolder`, and let the scratch folder use them too. Its prefix `korvane-family-`, its parent and the text of its error message stay as they are. The explanations of the writable pattern string and of the error code in the destructor move along with the code they describe.

The file names also deserve one home. Today `picture.png` and `picture.jpg` are spelled out where the result's paths are set, and now the same pair is needed twice, once in the work folder and once in the target. `TPictureNames` builds both paths from a folder, so `Made` and `Placed` cannot drift apart. `File` and `PngFile` in the result come from `Placed`, which means the caller receives the same paths as before. The branches write and read the results only under `Made`. Convert still gets an output name ending in `.jpg` when a JPEG is wanted, as `MagickDamaged` asks.

The order of the final step needs care, because two renames are not one atomic operation. `PutInPlace` removes the old `picture.jpg` first, then renames the PNG, then renames the JPEG if there is one. If the process stops after the removal, the old PNG stands alone. If it stops after the first rename, the new PNG stands alone. At no point do a JPEG and a PNG of different pictures lie side by side. Renaming the JPEG directly over the old one would leave a short mismatch whichever file went first.

In the first example, a `ReadJpegFile` that raises now unwinds through `TWorkFolder`'s destructor. The new JPEG disappears with the work folder, and the old pair is still in the target. In the second example, the old `picture.jpg` is removed, the new `picture.png` replaces the old one, and the folder holds just that file. `File` and `PngFile` are both `picture.png` there, as they are today.

I place the move after `Rows.Rebuild`, because building the row table allocates and so can fail as well. The comment that says the rebuild comes last would then be false, so it has to say instead that the rebuild follows the branches. The raster itself is unaffected: it is read from the work folder into memory, and `Rows` points into that memory and not at any file. `Work` is declared after `Result`, so it is destroyed first, and the work folder is gone before a scratch folder around it could be.

The errors keep to the header's promise of `std::runtime_error`. `MadeFolder` throws that type directly, and `std::filesystem::filesystem_error`, which the removal and the renames can throw, derives from it through `std::system_error`. A target folder that does not exist is now refused when the work folder is made, before any drawing starts. One more difference concerns our own resampler: if it were ever asked for a JPEG and returned an empty `JpegFile`, the rename would raise, where today the caller gets a path to a file that was never written.

Two consequences are visible to callers. A caller that draws two pictures into one folder loses the first one's `picture.jpg` when the second has none; its `picture.png` is already overwritten today, so the first picture is not intact even now. And anything that picks up `drawn.svg` or `undamaged.png` after the call will no longer find them. The header names only `File` and `PngFile` as the picture's files, so I expect no such reader, but it still has to be checked. A process that is killed outright can also leave a `korvane-work-` folder behind, because no destructor runs.

A test should draw into one folder of its own, first with `JpegQuality` 85 and then with 0, and expect exactly `picture.png` in it after the second call. An SVG drawing with an ImageMagick warp should leave the same single file, which pins down the intermediates. For the failure case, a test could put a file in the folder as the earlier picture, make a tool fail, and compare the bytes afterwards. The existing comparisons of bitmap, file and true geometry should hold without alteration, since the pixels are produced by the same calls in the same order.

@@ -2,7 +2,9 @@
  * Makes one picture of the family, both as files and as a raster. The sound is drawn and degraded,
  * then goes one of three ways: saved as it is, warped in memory by our own resampler, or passed
  * through ImageMagick as files. Each way leaves the final pixels in the bitmap and the PNG file,
- * with the true geometry beside them.
+ * with the true geometry beside them. The files are made in a work folder and moved to the folder
+ * asked for once the picture is complete, so a failure while it is made leaves an earlier picture
+ * there as it was.
  */
 #include "PictureFamily.h"
 
@@ -33,6 +35,53 @@
                                          {TFamilyDrawing::Strokes, "strokes"},
                                          {TFamilyDrawing::Svg, "svg"}};
 
+// Makes a new folder under Parent, named Prefix and six characters that no other has there.
+std::filesystem::path MadeFolder(const std::filesystem::path& Parent, const std::string& Prefix) {
+  // mkdtemp replaces the six X's in place, so the string must be writable and holds the real path
+  // afterwards.
+  std::string Pattern = (Parent / (Prefix + "XXXXXX")).string();
+  if (!::mkdtemp(Pattern.data())) throw std::runtime_error("cannot make a folder in " + Pattern);
+  return Pattern;
+}
+
+void RemoveFolder(const std::filesystem::path& Folder) {
+  // With an error code remove_all reports a failure instead of throwing, which the destructors
+  // that call this must not do.
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
+}
+
+// Where one picture is made, removed with the intermediate files when the drawing ends or fails.
+// It lies inside the folder the picture goes to, and so on the same file system: a finished file
+// can be renamed into place, which a TScratchFolder would not guarantee.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(const std::filesystem::path& Parent)
+      : FPath(MadeFolder(Parent, "korvane-work-")) {}
+  ~TWorkFolder() { RemoveFolder(FPath); }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// A picture's files in Folder; the JPEG is there only when the damage asks for one.
+struct TPictureNames {
+  explicit TPictureNames(const std::filesystem::path& Folder)
+      : Png(Folder / "picture.png"), Jpeg(Folder / "picture.jpg") {}
+  std::filesystem::path Png, Jpeg;
+};
+
+// Moves a complete picture from Made to Placed, over any picture already there. The old JPEG goes
+// first and the new one comes last, so that a JPEG never lies beside another picture's PNG.
+void PutInPlace(const TPictureNames& Made, const TPictureNames& Placed, bool AsJpeg) {
+  std::filesystem::remove(Placed.Jpeg);
+  std::filesystem::rename(Made.Png, Placed.Png);
+  if (AsJpeg) std::filesystem::rename(Made.Jpeg, Placed.Jpeg);
+}
+
 void WriteFile(const std::filesystem::path& File, const std::vector<std::uint8_t>& Bytes) {
   std::ofstream Out(File, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
@@ -41,7 +90,7 @@
 }
 
 TBitmap24 Drawing(const TFamilySound& Sound, TFamilyDrawing Kind, const TSpiralLayout& Layout,
-                  TTurns Turns, const std::filesystem::path& Folder) {
+                  TTurns Turns, const std::filesystem::path& Work) {
   TBitmap24 Picture;
   switch (Kind) {
     case TFamilyDrawing::Rays:
@@ -53,11 +102,11 @@
     case TFamilyDrawing::Strokes:
       DrawSpiral(Sound.Samples, SampleRate, Layout, {TDrawingKind::Strokes, Turns}, Picture);
       break;
-    // The only drawing that uses Folder: the raster is read back from the file rendered there.
+    // The only drawing that uses Work: the raster is read back from the file rendered there.
     case TFamilyDrawing::Svg:
-      WriteSvgSpiral(Sound.Samples, Layout, Turns, Folder / "drawn.svg");
-      RenderSvg(Folder / "drawn.svg", Layout, Folder / "drawn.png");
-      Picture = LoadedPng(Folder / "drawn.png");
+      WriteSvgSpiral(Sound.Samples, Layout, Turns, Work / "drawn.svg");
+      RenderSvg(Work / "drawn.svg", Layout, Work / "drawn.png");
+      Picture = LoadedPng(Work / "drawn.png");
       break;
   }
   return Picture;
@@ -86,20 +135,10 @@
   throw std::invalid_argument("no drawing of the family is named '" + Name + "'");
 }
 
-TScratchFolder::TScratchFolder() {
-  // mkdtemp replaces the six X's in place, so the string must be writable and holds the real path
-  // afterwards.
-  std::string Pattern = (std::filesystem::temp_directory_path() / "korvane-family-XXXXXX").string();
-  if (!::mkdtemp(Pattern.data())) throw std::runtime_error("cannot make a folder in " + Pattern);
-  FPath = Pattern;
-}
-
-TScratchFolder::~TScratchFolder() {
-  // With an error code remove_all reports a failure instead of throwing, which a destructor must
-  // not do.
-  std::error_code Ignored;
-  std::filesystem::remove_all(FPath, Ignored);
-}
+TScratchFolder::TScratchFolder()
+    : FPath(MadeFolder(std::filesystem::temp_directory_path(), "korvane-family-")) {}
+
+TScratchFolder::~TScratchFolder() { RemoveFolder(FPath); }
 
 TFamilyPicture DrawFamilyPicture(const TFamilySound& Sound, TFamilyDrawing Kind,
                                  std::int32_t TrackWidth, TTurns Turns, const TFamilyDamage& Damage,
@@ -107,40 +146,49 @@
   TFamilyPicture Result;
   if (Folder.empty()) Result.Scratch = std::make_shared<const TScratchFolder>();
   const std::filesystem::path Into = Folder.empty() ? Result.Scratch->Path() : Folder;
+  const TWorkFolder Work(Into);
+  const TPictureNames Made(Work.Path());
+  const TPictureNames Placed(Into);
+  const bool AsJpeg = Damage.Warp.JpegQuality != 0;
   TSpiralLayout Layout;
   Layout.TrackWidth = TrackWidth;
   Result.Drawn = Sound.Samples;
-  Result.Bitmap = Drawing(Sound, Kind, Layout, Turns, Into);
+  Result.Bitmap = Drawing(Sound, Kind, Layout, Turns, Work.Path());
   Degrade(Damage.Degradation, Result.Bitmap);
   // Blur and grain move nothing, so the layout's own centre holds, at scale 1 and bearing 90,
   // until a warp replaces it.
   Result.Truth = {static_cast<double>(Layout.CentreRow), static_cast<double>(Layout.CentreColumn), 1, 90, {}};
-  Result.PngFile = Into / "picture.png";
-  // Quality 85 gives picture.jpg beside picture.png; quality 0 makes both paths picture.png.
-  Result.File = Damage.Warp.JpegQuality != 0 ? Into / "picture.jpg" : Result.PngFile;
+  // Quality 85 gives picture.jpg beside picture.png; quality 0 makes both paths picture.png. The
+  // files get there at the very end: until then they are written and read under Made's names.
+  Result.PngFile = Placed.Png;
+  Result.File = AsJpeg ? Placed.Jpeg : Placed.Png;
 
   if (!Warps(Damage.Warp)) {
-    SavePng(Result.Bitmap, Result.PngFile);
+    SavePng(Result.Bitmap, Made.Png);
   } else if (Damage.Tool == TWarpTool::Ours) {
     TDamagedPicture Damaged = DamagedDrawing(std::move(Result.Bitmap), Layout, Damage.Warp);
     Result.Bitmap = std::move(Damaged.Picture);
     Result.Truth = Damaged.Truth;
-    SavePng(Result.Bitmap, Result.PngFile);
-    if (!Damaged.JpegFile.empty()) WriteFile(Result.File, Damaged.JpegFile);
+    SavePng(Result.Bitmap, Made.Png);
+    if (!Damaged.JpegFile.empty()) WriteFile(Made.Jpeg, Damaged.JpegFile);
   } else {
     // A name of its own keeps convert's input apart from its output, which may be picture.png.
-    SavePng(Result.Bitmap, Into / "undamaged.png");
-    Result.Truth = MagickDamaged(Into / "undamaged.png", Layout, Damage.Warp, Damage.Filter, Result.File);
-    if (Damage.Warp.JpegQuality != 0) {
-      ReadJpegFile(Result.File.string(), Result.Bitmap);
-      SavePng(Result.Bitmap, Result.PngFile);
+    const std::filesystem::path Undamaged = Work.Path() / "undamaged.png";
+    SavePng(Result.Bitmap, Undamaged);
+    Result.Truth = MagickDamaged(Undamaged, Layout, Damage.Warp, Damage.Filter,
+                                 AsJpeg ? Made.Jpeg : Made.Png);
+    if (AsJpeg) {
+      ReadJpegFile(Made.Jpeg.string(), Result.Bitmap);
+      SavePng(Result.Bitmap, Made.Png);
     } else {
-      // File is PngFile here, so the PNG is already written.
-      Result.Bitmap = LoadedPng(Result.File);
+      // convert's output is the PNG itself here, so it is already written.
+      Result.Bitmap = LoadedPng(Made.Png);
     }
   }
-  // Comes last because the branches above may replace the bitmap that the rows are built from.
+  // Follows the branches above because they may replace the bitmap that the rows are built from.
   Result.Rows.Rebuild(Result.Bitmap);
+  // Comes last, when nothing else can fail: only now is an earlier picture in the folder touched.
+  PutInPlace(Made, Placed, AsJpeg);
   return Result;
 }
 
